Clean up how BufrMessage header fields become Python attributes. The conversion is spread over one overload per field type, so an unsigned field of a new width does not compile without another overload, and a pointer field would silently read as a bool. The attribute table entries are positional, with runs of nullptr whose meaning has to be looked up. We want one conversion that states its rules in one place and rejects unsupported field types with a clear compile error, and table entries that name their slots. What Python reads from the existing attributes must not change.

Every attribute read goes through get_field, which passes the stored member to to_python and lets overload resolution choose the conversion. There are five overloads: std::size_t, std::uint16_t, std::uint8_t, bool and the vector of descriptor codes. Those are exactly the types that BufrMessage's fields have today, so the present code works. Its rules, however, are scattered over five signatures, and the two small integer overloads have identical bodies.

The overload set also behaves oddly for types outside those five. A std::uint32_t field on a 64-bit platform matches none of them exactly and converts equally well to std::size_t, std::uint16_t, std::uint8_t and bool, so the call is ambiguous and the compiler lists candidates instead of naming the problem. The comment in get_field promises a compile error for any type without an overload, but that is not quite true. A const char* member converts implicitly to bool and to nothing else in the set, so it would compile and read as True whenever it is non-null.

I prefer a single to_python template that branches with if constexpr on the deduced type. Deduction takes Value from the member itself, so no implicit conversion happens before a branch is chosen. Adding a std::uint32_t overload would be smaller, but it would leave the pointer case open and make the repetition worse. The program already uses C++20, since code_list takes a std::span, so std::same_as and std::unsigned_integral are available through the concepts header.

The order of the branches matters. bool satisfies std::unsigned_integral, so it has to be tested first. With compressed_data set to true, the present bool overload returns True through PyBool_FromLong, and the new first branch makes the same call and returns True. If the integer branch came first, the attribute would read as 1. That compares equal to True in Python but has a different type and repr, so I want a comment there to explain the order.

For the integers I use PyLong_FromUnsignedLongLong in place of the mix of PyLong_FromSize_t and PyLong_FromLong. An edition of 4 goes through PyLong_FromLong today and gives the int 4, and the new branch widens it to unsigned long long and also gives 4. A total_length of 120 gives 120 either way. PyLong_FromSize_t would cover the current fields too, but on a 32-bit platform it would truncate a std::uint64_t field if one were ever added, and the wider call avoids that question.

The last branch handles the descriptor codes and nothing else. A static_assert there checks for std::vector<DescriptorCode> before code_list is called, so an int or const char* field stops the build with a message that says to_python does not handle the type. The condition depends on Value and sits in a discarded branch for the other types, so it does not fire for them. The comment in get_field needs new wording, because there is no longer an overload to match.

The table entries have the same readability problem in another form. SKARVEL_MESSAGE_FIELD fills five PyGetSetDef slots by position, and three of them are bare nullptr. Designated initializers show directly that the setter is null, which is what makes the attribute read-only. The macro parameter must not stay called name, because the preprocessor would then also replace the word in .name, so I call it field. I keep the macro, since it derives the Python name and the member from one spelling, and a function would need both written out. I spell out the null slots because PyGetSetDef has no default member initializers, and some compilers warn about omitted ones. The terminating entry can be an empty initializer, which zeroes every slot including the name that ends the table.

Nothing should change for Python code. A test worth having parses one message and checks values together with exact types: edition and number_of_subsets as int, compressed_data as the True or False singleton, and unexpanded_descriptors as a list of int. It should also check that assigning to an attribute still raises AttributeError, which pins the null setter. The rejection of unsupported types happens at compile time, so the static_assert itself is the check for it.

@@ -1,4 +1,5 @@
 // The Python class BufrMessage: a read-only view of one parsed message's header.
+#include <concepts>
 #include <string>
 
 #include "support/conversions.hpp"
@@ -12,27 +13,41 @@
 // Every getter and the repr read the stored message through this one helper.
 const BufrMessage& message_of(PyObject* self) { return record_of<BufrMessage>(self); }
 
-// Overload resolution in get_field picks one of these per field type; each returns a new
-// reference, or null with a Python exception set when allocation fails.
-PyObject* to_python(std::size_t value) { return PyLong_FromSize_t(value); }
-// The 8- and 16-bit fields widen to long, so the conversion cannot lose bits.
-PyObject* to_python(std::uint16_t value) { return PyLong_FromLong(value); }
-PyObject* to_python(std::uint8_t value) { return PyLong_FromLong(value); }
-// Bool fields read as Python True or False rather than 0 or 1.
-PyObject* to_python(bool value) { return PyBool_FromLong(value ? 1 : 0); }
-PyObject* to_python(const std::vector<DescriptorCode>& codes) { return code_list(codes); }
+// Converts one stored field according to its exact type. Returns a new reference, or null with
+// a Python exception set when allocation fails.
+template <typename Value>
+PyObject* to_python(const Value& value) {
+    if constexpr (std::same_as<Value, bool>) {
+        // bool is an unsigned integral type too, so it is tested first: such fields read as
+        // Python True or False rather than 0 or 1.
+        return PyBool_FromLong(value ? 1 : 0);
+    } else if constexpr (std::unsigned_integral<Value>) {
+        // Every field width widens to unsigned long long, so the conversion cannot lose bits.
+        return PyLong_FromUnsignedLongLong(value);
+    } else {
+        static_assert(std::same_as<Value, std::vector<DescriptorCode>>,
+                      "to_python does not handle this field type");
+        return code_list(value);
+    }
+}
 
 // Every attribute read builds a new Python object from the stored field.
 template <auto Field>
 PyObject* get_field(PyObject* self, void* /*closure*/) {
     // Field is a pointer to member, so each table entry gets its own getter; a field whose type
-    // matches no to_python overload is a compile error.
+    // to_python does not handle is a compile error.
     return to_python(message_of(self).*Field);
 }
 
 // clang-format off
-#define SKARVEL_MESSAGE_FIELD(name) \
-    {#name, get_field<&BufrMessage::name>, nullptr, nullptr, nullptr}
+// A read-only attribute named after its field. The parameter cannot be called `name`: the
+// preprocessor would replace the designator .name as well.
+#define SKARVEL_MESSAGE_FIELD(field) \
+    {.name = #field, \
+     .get = get_field<&BufrMessage::field>, \
+     .set = nullptr, \
+     .doc = nullptr, \
+     .closure = nullptr}
 // clang-format on
 
 PyGetSetDef message_getset[] = {
@@ -64,7 +79,8 @@
     SKARVEL_MESSAGE_FIELD(section4_length),
     SKARVEL_MESSAGE_FIELD(section4_data_offset),
     SKARVEL_MESSAGE_FIELD(section4_data_length),
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    // An entry with a null name ends the table.
+    {},
 };
 
 #undef SKARVEL_MESSAGE_FIELD
